Walking a relative path fails with ERANGE when the working directory's own path does not fit in PATH_MAX bytes, although the kernel opens the same name without trouble. Such names should resolve whenever the system can report the working directory, so deeply nested work trees stay usable.

For a relative path, walk_path needs the working directory as text, because dir_path is the start of every path it later reports, except one read from a /proc link. It calls getcwd with a stack array of PATH_MAX bytes and returns errno on any failure. When the directory's path plus its terminating zero does not fit, getcwd sets ERANGE and the walk ends before it has looked at a single component. That result says nothing about the file: ERANGE only means that this array is too small. PATH_MAX bounds a name passed to one system call, not the depth of a directory, which a process can reach by several relative chdir calls.

The walk itself does not need the long string. It opens "." as a descriptor, so only the text beside that descriptor is limited. I could ignore the getcwd failure and leave dir_path empty, but then the reported path would wrongly start at the root, "/out.bin" for "out.bin", and callers put that path into their refusal messages. Reading the descriptor's link under /proc does not help either, since described also uses a PATH_MAX buffer. Retrying getcwd with a larger buffer on ERANGE keeps the path complete. A small helper beside parent_of keeps the loop out of walk_path.

Take a working directory of 20 nested names of 250 characters each, starting at the root, so its path is 5020 characters long. With PATH_MAX at 4096, walking "out.bin" returns ERANGE today. With the retry, the 4096-byte attempt fails, the 8192-byte attempt succeeds, and the walk goes on from the full path. For a directory such as "/home/work" the first attempt succeeds and dir_path gets the same text as now.

Any error other than ERANGE still has to end the walk with that errno, for example ENOENT for a working directory that has been removed. The helper returns the number itself, so that freeing its buffer cannot disturb errno first. A test should build the deep directory with repeated mkdir and chdir, walk a relative name there, and check for a result of 0, a path ending in that name, and a dir_fd that is the same directory as ".". The C library probably has to read the parent directories to compose so long a path, so the test should keep them readable.

@@ -50,6 +50,18 @@
 std::string parent_of(const std::string &dir) {
   size_t slash = dir.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
+}
+
+// Puts the working directory's path in `dir`; 0, or an errno. PATH_MAX bounds a name given to one
+// system call, not how deep a directory can be, so the buffer grows until the path fits.
+int current_directory(std::string &dir) {
+  std::vector<char> buffer(PATH_MAX);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return errno;
+    buffer.resize(buffer.size() * 2);
+  }
+  dir = buffer.data();
+  return 0;
 }
 
 // What /proc says a descriptor is: a path for a file, "pipe:[N]" and the like otherwise.
@@ -170,9 +182,8 @@
   if (text[0] == '/') {
     dir_path = "/";
   } else {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return errno;
-    dir_path = cwd;
+    int cwd_error = current_directory(dir_path);
+    if (cwd_error != 0) return cwd_error;
   }
   int dir = open(text[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return errno;
